The published-table tests only import a table into a dataset that holds every file of its set. A dataset of part of a set is just as ordinary, and nothing here covers it. Nor do the tests look at the rows the import keeps apart because the dataset lacks their instance. Please cover partial datasets for every set tested here. The table's rows for the held files must give the results and the uploaded bounds. The rows for the other files must be reported as not in the dataset, once each. The whole-set checks must stay.

`Check` lists the files of a folder with `FilesOf` and puts all of them into a dataset. It then imports the published table, uploads the results and compares the bounds. Every instance the table can name therefore sits in the dataset, apart from the infeasible ones, for which the set has no file. The import is never run against a dataset that is smaller than its table.

That smaller case has its own rule. The contract in `TableImport.h` says that a row whose name matches no instance belongs to an instance the dataset does not hold. Such a row goes into `notInDataset` and is not treated as a problem in `unused`. `Check` does not read `notInDataset` at all. If the import put a row there wrongly, the instance left without a row, its bounds and the count of used rows would hint at it, but no message would say where the row went.

The natural way in is to choose which files the dataset holds and leave the rest of `Check` alone. I describe a part by a step and a first index, and the file at index i is held when `i % step == first`. The whole set is step 1 with first 0, so today's case becomes one value of the same parameter. The alternative is a second, shorter check for partial datasets, but that would duplicate the import and the upload and could drift away from the first one.

I keep the name `files` for the files the dataset holds and call the complete listing `all`. The code that writes the dataset rows then keeps its meaning, and so does the check that `rowsUsed` equals `files.size()`. One comparison does have to move. `expected` is read from the whole table whatever the dataset holds, so its size must equal `all.size()`. Against half of a set, the present `EXPECT_EQ(expected.size(), files.size())` would fail although the import is right.

Take four files a, b, c and d, and a table with one feasible row for each. Today `files` holds all four, all four rows are used, and nothing is left over to examine. With step 2 and first 1, `files` holds b and d, and `leftOut` holds a and c. The import must use two rows and report the rows of a and c as not in the dataset, while `expected` still has four entries. With step 1 and first 0, `leftOut` is empty, so no feasible row may be kept apart.

I want four parts: the whole set, the files at even indices, the files at odd indices, and one file in ten. The two halves complement each other, so each file is held in one of them and left out in the other. A defect tied to a particular row therefore shows on one side or the other. The sparse part covers a dataset that is much smaller than its table. Its first index is 9, so it also leaves out the first file of the listing. If a part ever came out empty, `ASSERT_FALSE(files.empty())` would still stop the check with a failure.

Infeasible rows need care. They name no instance of the dataset, and the existing loop expects their `id` to be 0. The header says they are reported as infeasible, but it does not settle whether they also appear in `notInDataset`. I do not want a test to decide that by accident. The new check therefore collects the line numbers in `outcome.infeasible` and skips those lines when it goes through `notInDataset`. It holds under either reading.

For the remaining rows I compare the number of reports with `leftOut.size()` and require that each file left out is named by exactly one report. I also require each line number to be positive and to occur only once. The header describes an entry as a line and a name, so I look for the file name within the text and do not require the text to equal it. The extension is part of the file name, so a name ending in `_1.sm` is not found in one ending in `_10.sm`.

The results deserve a direct check as well. The dataset numbers its instances from 1 in the order of `files`, so the IDs depend on the part and not on the position in the full listing. In the example, b gets ID 1 and d gets ID 2. I collect the IDs of all result lines in a set and compare it with 1 to `files.size()`. A set is the right container because a range gives both a lower bound line and a heuristic line for one instance.

After the upload, the loop looks each row up with `expected[file]`. That operator silently creates an entry of zeros for a name it does not know. I therefore gather the file names of the uploaded instance rows and compare them with `files`. This pins down that the uploaded dataset still holds exactly the files of its part. The count in `compared` stays as it is.

Each test now runs `Check` several times per set in one fixture, and today every run writes `set.csv` and `results.csv`. The two halves of a set can be nearly the same size, and the session keeps state between calls. I would rather not have one part's outcome rest on overwriting the files of another. A counter in the fixture gives each run its own dataset and results file names. They all stay in the scratch folder, which removes itself.

At the two call sites, the single call to `Check` becomes a loop over the parts, with a `SCOPED_TRACE` that names the part. The table's own trace stays around it, so a failure says which table and which part it concerns. The skip for absent shared data comes before the loop and is unaffected.

The spots written out for some sets are compared with `expected`, which covers the whole table. They hold for every part, including those that leave a spot's file out. The infeasible count is likewise a property of the table, so the same `infeasibleRows` applies to each part. No existing expectation is loosened: for the whole set, `all` and `files` are equal, and the comparison of `expected.size()` says what it said before.

The cost is run time, because each set is now imported and uploaded four times. Two of the extra runs use half the files and the third uses a tenth, so the extra upload work is roughly that of one more whole set, plus reading the table again. That seems acceptable for a test that only runs where the shared data is present. The only new header is `<set>`, and nothing in the program itself has to change.

@@ -3,12 +3,15 @@
 // and of the single-mode optimum CSVs j30, j60, j120 (ranges included)
 // finds its instance or is marked infeasible, every instance has a row,
 // and after the upload of the imported results the dataset's bounds are
-// the table's.
+// the table's.  A dataset of part of a set takes the rows of its own files
+// from the same table: the rows of the files left out are reported as not
+// in the dataset, once each, and are no problems.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,21 @@
   return names;
 }
 
+// The part of a set that a dataset holds: of every step files, in the
+// order of FilesOf, the one at index first.
+struct TPart {
+  const char* name;
+  std::size_t step, first;
+  bool Holds(std::size_t i) const { return i % step == first; }
+};
+
+// The two halves complement each other: a file left out of the one is held
+// by the other.
+const TPart kParts[] = {{"the whole set", 1, 0},
+                        {"the files at even indices", 2, 0},
+                        {"the files at odd indices", 2, 1},
+                        {"one file in ten", 10, 9}};
+
 struct TExpected {
   int lower = 0, upper = 0, optimum = 0;  // 0: the dataset keeps none
 };
@@ -52,21 +70,46 @@
   FakeHost host;
   TSession session{&host};
   ScratchFolder scratch;
+  int checks = 0;  // calls of Check so far: each writes files of its own
+
+  // The feasible rows the import kept apart are those of the files in
+  // leftOut, one row each.  Infeasible rows are passed over: they are
+  // reported as infeasible, whether or not they are kept apart as well.
+  static void CheckLeftOut(const TImportOutcome& outcome, const std::vector<std::string>& leftOut) {
+    std::set<int> infeasibleLines, lines;
+    for (const TInfeasibleRow& row : outcome.infeasible) infeasibleLines.insert(row.line);
+    std::vector<std::string> apart;
+    for (const TTableProblem& row : outcome.notInDataset) {
+      if (infeasibleLines.count(row.line) != 0) continue;
+      EXPECT_GT(row.line, 0) << row.text;
+      EXPECT_TRUE(lines.insert(row.line).second) << row.line << ": " << row.text << ": reported twice";
+      apart.push_back(row.text);
+    }
+    EXPECT_EQ(apart.size(), leftOut.size());
+    for (const std::string& file : leftOut) {
+      const auto names = [&file](const std::string& text) { return text.find(file) != std::string::npos; };
+      EXPECT_EQ(std::count_if(apart.begin(), apart.end(), names), 1) << file;
+    }
+  }
 
   // Imports table for the set in folder, uploads it into a dataset of the
-  // set's files and compares every instance's bounds with what the table
-  // says (by file name; publishedSet names the set for the plain reader),
-  // whose spots are written out.
+  // set's files that part holds and compares every instance's bounds with
+  // what the table says (by file name; publishedSet names the set for the
+  // plain reader), whose spots are written out.  The rows of the set's
+  // other files must be reported as not in the dataset.
   void Check(const std::string& folder, const std::string& extension, const std::string& tablePath, int infeasibleRows,
-             const std::string& publishedSet, const std::vector<TSpot>& spots) {
-    const std::vector<std::string> files = FilesOf(SharedDataPath(folder), extension);
+             const std::string& publishedSet, const std::vector<TSpot>& spots, const TPart& part) {
+    const std::vector<std::string> all = FilesOf(SharedDataPath(folder), extension);
+    std::vector<std::string> files, leftOut;
+    for (std::size_t i = 0; i < all.size(); i++) (part.Holds(i) ? files : leftOut).push_back(all[i]);
     ASSERT_FALSE(files.empty());
     std::string datasetText = "Title;" + folder + "\nID;Ref1;Ref2;Ref3;LB value;LB ref;LB time;UB value;UB ref;"
                               "UB time;OPT value;OPT ref;OPT time\n";
     for (std::size_t i = 0; i < files.size(); i++)
       datasetText += std::to_string(i + 1) + ";" + SharedDataPath(folder) + "/" + files[i] + ";0;0;0;0;0;0;0;0;0;0;0\n";
     datasetText += "# Record sets:\n";
-    const std::string datasetPath = scratch / "set.csv";
+    const std::string number = std::to_string(++checks);
+    const std::string datasetPath = scratch / ("set" + number + ".csv");
     WriteText(datasetPath, datasetText);
     TCSVTable dataset;
     TableFromText(dataset, datasetText);
@@ -89,6 +132,7 @@
     EXPECT_EQ(static_cast<int>(outcome.infeasible.size()), infeasibleRows);
     for (const TInfeasibleRow& row : outcome.infeasible)
       EXPECT_EQ(row.id, 0) << row.name << ": the set has no file for an instance without a feasible schedule";
+    CheckLeftOut(outcome, leftOut);
     EXPECT_EQ(outcome.rowsUsed, static_cast<int>(files.size()));
 
     // What the table says per file name, read by the plain reader the
@@ -101,7 +145,7 @@
       e.upper = p.upper > 0 ? p.upper : 0;
       e.optimum = p.lower > 0 && p.lower == p.upper ? p.lower : 0;
     }
-    EXPECT_EQ(expected.size(), files.size());
+    EXPECT_EQ(expected.size(), all.size());  // the table is the whole set's
     for (const TSpot& spot : spots) {
       SCOPED_TRACE(spot.file);
       ASSERT_EQ(expected.count(spot.file), 1u);
@@ -111,7 +155,13 @@
     }
 
     ASSERT_EQ(outcome.files.size(), 1u);
-    const std::string resultsPath = scratch / "results.csv";
+    // Results for each instance of the dataset, by the dataset's own IDs,
+    // and for no other.
+    std::set<int> given, wanted;
+    for (const TResultLine& line : outcome.files[0].lines) given.insert(line.id);
+    for (std::size_t i = 0; i < files.size(); i++) wanted.insert(static_cast<int>(i) + 1);
+    EXPECT_EQ(given, wanted);
+    const std::string resultsPath = scratch / ("results" + number + ".csv");
     ASSERT_TRUE(WriteResultsFile(session, resultsPath, outcome.files[0].header, outcome.files[0].lines));
     ClearCSVTable(dataset);
     ASSERT_TRUE(UploadResults(session, datasetPath, resultsPath, false, kUploadAll, false, false));
@@ -119,6 +169,7 @@
     TCSVTable uploaded;
     ASSERT_TRUE(LoadCSVPath(session, uploaded, datasetPath, ";"));
     int compared = 0;
+    std::set<std::string> held;  // the files of the uploaded instance rows
     for (int r = 0; r < uploaded.count; r++) {
       if (!IsInstanceRow(uploaded, r)) continue;
       std::string file = CSVField(uploaded, r, kColRef1);
@@ -127,8 +178,10 @@
       EXPECT_EQ(ReadDecimal(CSVField(uploaded, r, kColLBValue)), e.lower) << file;
       EXPECT_EQ(ReadDecimal(CSVField(uploaded, r, kColUBValue)), e.upper) << file;
       EXPECT_EQ(ReadDecimal(CSVField(uploaded, r, kColOPTValue)), e.optimum) << file;
+      held.insert(file);
       compared++;
     }
+    EXPECT_EQ(held, std::set<std::string>(files.begin(), files.end()));
     EXPECT_EQ(compared, static_cast<int>(files.size()));
   }
 };
@@ -150,7 +203,10 @@
     const std::string table = std::string("psplib-mm/") + set.name + "opt.mm";
     if (!PathExists(SharedDataPath(table))) GTEST_SKIP() << "no shared data: " << table;
     SCOPED_TRACE(table);
-    Check(folder, ".mm", table, set.infeasible, std::string("mm-") + set.name, set.spots);
+    for (const TPart& part : kParts) {
+      SCOPED_TRACE(part.name);
+      Check(folder, ".mm", table, set.infeasible, std::string("mm-") + set.name, set.spots, part);
+    }
   }
 }
 
@@ -165,6 +221,9 @@
     const std::string table = std::string("psplib-sm/") + set.name + "-optimum.csv";
     if (!PathExists(SharedDataPath(table))) GTEST_SKIP() << "no shared data: " << table;
     SCOPED_TRACE(table);
-    Check(std::string("psplib-sm/") + set.name, ".sm", table, 0, set.name, set.spots);
+    for (const TPart& part : kParts) {
+      SCOPED_TRACE(part.name);
+      Check(std::string("psplib-sm/") + set.name, ".sm", table, 0, set.name, set.spots, part);
+    }
   }
 }
